The code that builds and prints the divergence report repeats itself. Fonts are spelled out again on each text, each horizontal rule gives its height twice, and every footer text repeats the same vertical placement. The column table is walked once for titles and again for fields, and the choice between a replaced source and the session's own is written twice. Adjusting the look means finding every copy, and a missed one leaves the page uneven. Please have each of these stated once. The printed report, its order of elements and the preview must stay exactly as they are.

The constructor of RelatorioDivergenciaXml describes the page directly, which is right for a fixed report, but it repeats the same decisions many times. makeFont(10, true) appears three times in the page header, makeFont(8, true) once for the column titles and once for the fields, and makeFont(10, false) on all five footer texts. Someone who wants a smaller footer has to change five calls and notice that the header's size 10 is a separate choice.

Geometry has the same problem. Each of the three rules in the page header runs from some x to largura at a constant y, and addLine takes two points, so y is written twice. If only one of the two is changed, the rule becomes slanted, and nothing in the code warns about that. In the footer, the rectangles all carry 0.5 as their top and 4.5 as their height, while only x and width differ.

The column table is already a good idea, because it gives a title and its field the same x and w. It is used less well than it could be. It holds const char pointers, so one loop decodes titulo with fromUtf8 and a second loop decodes campo with fromLatin1. The alignment of title and field is one fact, yet it passes through two loops in two bands.

For the fonts I want three named constants at the top of the constructor: one for the header, one for the columns and one for the footer. I call them letraCabecalho, letraColuna and letraRodape rather than using the word fonte, because fonteLogotipo and fonteUsuario already use that word for a source of data. QFont is a value type and setFont copies it into the element, so sharing a constant gives every element the same font that it gets now.

For the rules, a small file-local function, tracaAteMargem, takes x, y and the content width, and passes y to both ends itself. A slanted rule can then no longer be written by accident. For the footer, areaRodape takes x and width and supplies the 0.5 and the 4.5. Both belong in an unnamed namespace, since they describe only this report and the class declaration does not need to know them.

I considered a general helper that adds a text with its font and rectangle in one call. The chained setFont and setAlignment calls already read well, though, and the bands offer addText, addField, addPrintDate and addPageNumber with different arguments. One wrapper would need a variant for each of them, which is more code than it saves. Sharing only the values that repeat keeps the existing calls recognisable.

The two column loops can become one if the detail band is added before the titles are placed. The report keeps its bands through unique_ptr, so the cabecalho reference stays valid after linha is added. The order of the bands does not change either: the page header is still added first, the detail band second and the page footer third. Within the header, the titles still come after the rule at 22 and before the rule at 31, so its elements keep their order.

The table can hold QString values made with QStringLiteral, which this constructor already uses for accented text. The loop then passes c.titulo and c.campo straight on, and the choice between two decoders disappears. The texts are the same: the field names are plain ASCII, and the titles are the same UTF-8 literals that fromUtf8 reads today.

With a content width of 197.3, the rule under the title goes today from (63.3, 9) to (197.3, 9). Calling tracaAteMargem with 63.3, 9 and that width gives the same two points. The page number is placed today at x 175 with width 22.3, top 0.5 and height 4.5, and areaRodape(175, largura - 175) gives that same rectangle. The key column stays at 149.2 with a width of 48.1 in both bands.

antesDeImprimir makes the same choice twice: call the replacement when the std::function is set, otherwise call the session's function. A short template, leFonte, can state that rule once for both the logo and the user. Its second argument has to be the function itself and not its result. Otherwise core::logotipoEmpresa would run even when a test or a caller has replaced the source, which would mean an unwanted read.

The timing and error behaviour around that choice must also stay. The logo is still read inside the try block, after ppImage1Tag is set to 1, so a replacement that throws still leaves the area empty and is not asked again. The user label is still read outside the try, on each call. For example, a fonteUsuario that returns "ANA" gives "Usuário: ANA" both now and afterwards, and an unset one still asks core::usuarioAtual.

imprimeDivergencias creates the viewer with makeForm and wraps the pointer in a FormPtr by hand. The framework already offers makeOwnedForm, which does exactly those two steps, so the function can use it. The viewer has the same type and the same deleter, and it stays the last local declared, so it is still destroyed before the report that its lambda refers to. Both import forms call this function with their company and themselves, and nothing changes for them.

Since no output should differ, the existing report test is probably the main safeguard. If I add checks, I would compare the elements of each band in order, with their rectangles, fonts and texts, and confirm that all three header rules have equal y at both ends. I would also lay the report out twice with counting sources, expecting one logo read and two user reads. Those checks hold for the present code too, so they would show that only the wording of the construction has changed.

@@ -16,6 +16,30 @@
 #include "platform/db/Query.h"
 
 namespace kavro::xmlimport {
+
+namespace {
+
+// A horizontal line from x to the right margin; largura is the content width of the page.
+void tracaAteMargem(report::Band& faixa, double x, double y, double largura)
+{
+    faixa.addLine({x, y}, {largura, y});
+}
+
+// The place of a text of the page footer: they all stand on one line and differ in x and width only.
+QRectF areaRodape(double x, double w)
+{
+    return {x, 0.5, w, 4.5};
+}
+
+// Reads a replaceable source: the replacement when one is set, otherwise the session's function,
+// which is not called while a replacement stands.
+template <typename T>
+T leFonte(const std::function<T()>& fonte, T (*daSessao)())
+{
+    return fonte ? fonte() : daSessao();
+}
+
+} // namespace
 
 void montaConsultaDivergencia(db::Query& q)
 {
@@ -46,7 +70,9 @@
 
 RelatorioDivergenciaXml::RelatorioDivergenciaXml(const report::DataSource& divergencias)
 {
-    using report::makeFont;
+    const QFont letraCabecalho = report::makeFont(10, true);
+    const QFont letraColuna = report::makeFont(8, true);
+    const QFont letraRodape = report::makeFont(10, false);
     report_.title = QStringLiteral("RELATÓRIO DE DIVERGENCIAS DA IMPORTAÇÃO DO XML DA NFe - ENTRADA");
     report_.page.margins = QMarginsF(6.35, 6.35, 6.35, 6.35);
     report_.printIfEmpty = true;
@@ -56,36 +82,39 @@
     report::Band& cabecalho = report_.addBand(report::BandKind::PageHeader, 32.0);
     ppImage1 = &cabecalho.addImage({0, 0, 42.9, 14.8}, QImage());
     ppImage1->fit = report::ImageElement::Fit::Stretch;
-    cabecalho.addText({63.3, 2, 133.3, 6}, report_.title).setFont(makeFont(10, true)).setAlignment(Qt::AlignRight);
-    cabecalho.addLine({63.3, 9}, {largura, 9});
-    cabecalho.addText({0, 16, 20, 5}, QStringLiteral("Empresa:")).setFont(makeFont(10, true));
-    cabecalho.addField({20, 16, 150, 5}, QStringLiteral("RAZAO_SOCIAL")).setFont(makeFont(10, true));
-    cabecalho.addLine({0, 22}, {largura, 22});
+    cabecalho.addText({63.3, 2, 133.3, 6}, report_.title).setFont(letraCabecalho).setAlignment(Qt::AlignRight);
+    tracaAteMargem(cabecalho, 63.3, 9, largura);
+    cabecalho.addText({0, 16, 20, 5}, QStringLiteral("Empresa:")).setFont(letraCabecalho);
+    cabecalho.addField({20, 16, 150, 5}, QStringLiteral("RAZAO_SOCIAL")).setFont(letraCabecalho);
+    tracaAteMargem(cabecalho, 0, 22, largura);
+
+    report::Band& linha = report_.addBand(report::BandKind::Detail, 4.2);
     // One table places both the titles in the page header and the fields in the detail band, so a
     // column moved here stays aligned in both. The last column takes what is left of the page:
     // with a content width of 197.3 the key gets 48.1.
     const struct {
-        const char* titulo;
-        const char* campo;
+        QString titulo;
+        QString campo;
         double x, w;
-    } colunas[] = {{"Data Importação", "DATA_IMPORTACAO", 0, 26}, {"Usuário", "USUARIO_IMPORTACAO", 26.2, 23},
-                   {"Cód. Divergencia", "CODIGO_RETORNO_SEFAZ", 49.5, 26}, {"Descrição Divergencia", "DESCRICAO_SEFAZ", 75.7, 71.7},
-                   {"Chave NFe", "CHAVE_NFE", 149.2, largura - 149.2}};
-    for (const auto& c : colunas)
-        cabecalho.addText({c.x, 25, c.w, 4.5}, QString::fromUtf8(c.titulo)).setFont(makeFont(8, true));
-    cabecalho.addLine({0, 31}, {largura, 31});
-
-    report::Band& linha = report_.addBand(report::BandKind::Detail, 4.2);
-    for (const auto& c : colunas)
-        linha.addField({c.x, 0, c.w, 4.2}, QString::fromLatin1(c.campo)).setFont(makeFont(8, true));
+    } colunas[] = {
+        {QStringLiteral("Data Importação"), QStringLiteral("DATA_IMPORTACAO"), 0, 26},
+        {QStringLiteral("Usuário"), QStringLiteral("USUARIO_IMPORTACAO"), 26.2, 23},
+        {QStringLiteral("Cód. Divergencia"), QStringLiteral("CODIGO_RETORNO_SEFAZ"), 49.5, 26},
+        {QStringLiteral("Descrição Divergencia"), QStringLiteral("DESCRICAO_SEFAZ"), 75.7, 71.7},
+        {QStringLiteral("Chave NFe"), QStringLiteral("CHAVE_NFE"), 149.2, largura - 149.2},
+    };
+    for (const auto& c : colunas) {
+        cabecalho.addText({c.x, 25, c.w, 4.5}, c.titulo).setFont(letraColuna);
+        linha.addField({c.x, 0, c.w, 4.2}, c.campo).setFont(letraColuna);
+    }
+    tracaAteMargem(cabecalho, 0, 31, largura);
 
     report::Band& rodape = report_.addBand(report::BandKind::PageFooter, 5.3);
-    rodape.addText({0, 0.5, 60, 4.5}, framework::kNomeSistemaRelatorio).setFont(makeFont(10, false));
-    ppLabel2 = &rodape.addText({66.9, 0.5, 60, 4.5}, QString());
-    ppLabel2->setFont(makeFont(10, false));
-    rodape.addText({128, 0.5, 17, 4.5}, QStringLiteral("Emissão:")).setFont(makeFont(10, false));
-    rodape.addPrintDate({145, 0.5, 30, 4.5}, QStringLiteral("dd/mm/yyyy hh:nn")).setFont(makeFont(10, false));
-    rodape.addPageNumber({175, 0.5, largura - 175, 4.5}, QStringLiteral("Página %1 de %2")).setFont(makeFont(10, false)).setAlignment(Qt::AlignRight);
+    rodape.addText(areaRodape(0, 60), framework::kNomeSistemaRelatorio).setFont(letraRodape);
+    ppLabel2 = &rodape.addText(areaRodape(66.9, 60), QString()).setFont(letraRodape);
+    rodape.addText(areaRodape(128, 17), QStringLiteral("Emissão:")).setFont(letraRodape);
+    rodape.addPrintDate(areaRodape(145, 30), QStringLiteral("dd/mm/yyyy hh:nn")).setFont(letraRodape);
+    rodape.addPageNumber(areaRodape(175, largura - 175), QStringLiteral("Página %1 de %2")).setFont(letraRodape).setAlignment(Qt::AlignRight);
 }
 
 void RelatorioDivergenciaXml::antesDeImprimir()
@@ -95,14 +124,14 @@
         // later layouts.
         ppImage1Tag = 1;
         try {
-            const std::optional<QImage> logo = fonteLogotipo ? fonteLogotipo() : core::logotipoEmpresa();
+            const std::optional<QImage> logo = leFonte(fonteLogotipo, core::logotipoEmpresa);
             if (logo)
                 ppImage1->image = *logo;
         } catch (...) {
             // a logo that cannot be read leaves the area empty
         }
     }
-    ppLabel2->text = QStringLiteral("Usuário: ") + (fonteUsuario ? fonteUsuario() : core::usuarioAtual());
+    ppLabel2->text = QStringLiteral("Usuário: ") + leFonte(fonteUsuario, core::usuarioAtual);
 }
 
 report::Document RelatorioDivergenciaXml::imprime()
@@ -120,7 +149,7 @@
     RelatorioDivergenciaXml relatorio(fonte);
     // Declared last, so the viewer is destroyed before the report that its function holds by
     // reference.
-    framework::FormPtr<framework::TF_Preview> preview(framework::makeForm<framework::TF_Preview>(dono));
+    const auto preview = framework::makeOwnedForm<framework::TF_Preview>(dono);
     preview->Execute([&relatorio] { return relatorio.imprime(); });
 }
 
